Errors about a curve field of a component, such as a particle's size or colour over its life, often mislead the author. A key of the wrong kind is either reported without its position, or the blame falls on a later, correct key because the first one is wrong. Some messages suggest a colour or true/false where the field cannot take it. When a key's value is of the wrong kind for the field, the error should give the position of the first such key and say which keys the field takes. Curves that load today must load unchanged, and errors for animation tracks keep their texts.

`readCurveField` knows from the start how many numbers each key must hold, because it receives `width`. It does not use that knowledge until the end. It first calls `KeyCurve::parse`, which takes the kind of the curve from key 0 and compares the later keys with it. Only when parsing has succeeded does `readCurveField` compare the finished curve with `width`. By then the comparison concerns the curve as a whole, so the message cannot name a key.

The worst result is a wrong accusation. Take a field of width 4 with the keys `[[0, [1, 1, 1]], [0.5, "#FFFFFF00"], [1, "#FFFFFFFF"]]`. The author forgot the alpha in key 0, and the two colours are right. Today key 0 sets the width to 3, key 1 has width 4, and the error is "/1/1: every key of a track holds the same kind of value as the first key". An author who trusts it changes the good key, and the message also speaks of a track, although this is a field.

The second result is a missing position. A size field given `[[0, true], [1, false]]` parses without complaint, then fails the `holdsFlags()` test with "expected keys [time, number]". The text is right, but it has no position, unlike the errors that come from parsing.

The third result is advice that does not fit the field. A size field with the key `[0, "red"]` fails inside `readKeyValue`, which asks for a colour "#RRGGBB" or "#RRGGBBAA". If the author follows that advice, the next load refuses the colour as well. A `null` value gets a message that offers true or false, which a curve field never accepts. The final message has a similar flaw for widths 2 and 3: it offers a colour, yet a colour always gives four numbers.

All of this has one cause: the field's own expectation is applied after the first key's. So I want to hold each key's value to the field before parsing. For that I need the kind of a value without reading its contents, because reading "red" is exactly what produces the colour message. The form of the JSON is enough: a boolean is a flag of width 1, a number has width 1, a text has width 4, and a list of 2 to 4 items has its own length.

`readKeyValue` already makes the same distinctions while it reads, and two separate lists of accepted forms could drift apart. I therefore move the decision into `kindOf`, which returns a `KeyKind` with `width` and `flag`, and let `readKeyValue` start from its result. A width of 0 stands for a form that no key can hold, and `readKeyValue` then throws the same text as before. `parse` compares whole kinds instead of two separate members, and its mismatch message keeps its wording, so tracks see no difference.

The obvious alternative is to give `parse` an expected width. That would change its declaration in the header for the sake of one caller, and a track has no such width to pass. Another option is to keep the present flow and look for the guilty key only after a failure. That needs the same walk over the keys, plus a decision about which of two errors to believe. Checking first is simpler, and `checkFieldKeys` can throw an `AssetError` that the existing handler turns into a `FieldError` in the usual way.

The check must not take over problems that parsing describes better. If the field is not a list, the check returns and `expectList` reports it; an empty list has nothing to check, and `parse` still asks for at least one key. If a key is not a pair, the check stops there, because `parse` is bound to fail at that key or at an earlier one. A malformed colour in a colour field, such as "red", has the right form, so it passes the check and still gets the colour message from `readKeyValue`.

With the new lines, the width 4 example gives "/0/1: expected keys [time, colour] or [time, [4 numbers]]", which points at the key that lacks its alpha. The `[[0, true], [1, false]]` size field gives "/0/1: expected keys [time, number]", and `[0, "red"]` as its first key gives the same. For widths 2 and 3 the text names only the list of numbers. For widths 1 and 4 I keep the existing wording after the position, so anything that searches for that phrase still finds it.

One visible difference is the order of errors. If key 1 goes back in time and key 2 has the wrong kind, today the time error comes first, whereas the check now reports key 2 first. Either way the author gets one true error per load, and the other one follows once the first is mended. Merging both checks into one walk would avoid this, but I do not think it is worth complicating `parse`.

Once the check and `parse` have both succeeded, the comparison at the end of `readCurveField` can no longer fail. Every key is a pair whose value has the field's width and is not a flag, so the curve has the same properties. I drop that comparison and return the parsed curve directly. The particle emitter takes `.x` from its size curve and all four components from its colour curve, and it still receives the same values for every curve that was accepted before.

Tests should pin down the position as well as the text. I would cover a wrong first key followed by right ones, a wrong key in the middle, flags in a size field, a text in a size field, and a colour in a field of width 3. Next to those belong the cases left to parsing: an empty list, a key that is not a pair, and "red" in a colour field. One more test should confirm that mixed kinds passed straight to `KeyCurve::parse` still give the message about the first key.

@@ -1,9 +1,10 @@
 /*
  * Turns authored keys into two parallel arrays, times and four-component values, and samples them.
  * Parsing reads each key's value into a common vec4 form, takes the curve's kind from the first
- * key and holds later keys to it. Evaluation relies on the ascending times that parsing enforces,
- * since it finds its place by binary search. Writing back uses the recorded width and flag to
- * choose the JSON form.
+ * key and holds later keys to it. A component's field knows its kind beforehand, so its keys are
+ * held to that before they are parsed. Evaluation relies on the ascending times that parsing
+ * enforces, since it finds its place by binary search. Writing back uses the recorded width and
+ * flag to choose the JSON form.
  */
 #include "engine/anim/key_curve.h"
 
@@ -23,23 +24,39 @@
   GameObject* findTemplate(std::string_view) override { return nullptr; }
 };
 
-// One key's value before it joins a curve. `flag` keeps true apart from the number 1, as both have
-// width 1.
+// What a key's value is. `flag` keeps true apart from the number 1, as both have width 1. Width 0
+// stands for a value that no key can hold.
+struct KeyKind {
+  int width = 0;
+  bool flag = false;
+  bool operator==(const KeyKind&) const = default;
+};
+
+// Told from the form of the JSON alone; a text or list of the right form may still hold nonsense.
+KeyKind kindOf(const Json& j) {
+  if (j.is_boolean()) return {1, true};
+  if (j.is_number()) return {1, false};
+  // The only text a key can hold is a colour, which always gives four numbers.
+  if (j.is_string()) return {4, false};
+  if (j.is_array() && j.size() >= 2 && j.size() <= 4) return {int(j.size()), false};
+  return {};
+}
+
+// One key's value before it joins a curve.
 struct KeyValue {
   glm::vec4 value{0.0f};
-  int width = 0;
-  bool flag = false;
+  KeyKind kind;
 };
 
 KeyValue readKeyValue(const Json& j, const std::string& path) {
   KeyValue k;
+  k.kind = kindOf(j);
+  if (k.kind.width == 0)
+    throw AssetError(path, "expected a number, true or false, a list of 2 to 4 numbers or a colour \"#RRGGBBAA\"");
   if (j.is_boolean()) {
     k.value.x = j.get<bool>() ? 1.0f : 0.0f;
-    k.width = 1;
-    k.flag = true;
   } else if (j.is_number()) {
     k.value.x = j.get<float>();
-    k.width = 1;
   } else if (j.is_string()) {
     NoTree none;
     try {
@@ -48,14 +65,30 @@
       // The field reader's error knows no path, so it is replaced by one that does.
       throw AssetError(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
-    k.width = 4;
-  } else if (j.is_array() && j.size() >= 2 && j.size() <= 4) {
+  } else {
     for (std::size_t i = 0; i < j.size(); ++i) k.value[int(i)] = readNumber(j[i], path + "/" + std::to_string(i));
-    k.width = int(j.size());
-  } else {
-    throw AssetError(path, "expected a number, true or false, a list of 2 to 4 numbers or a colour \"#RRGGBBAA\"");
   }
   return k;
+}
+
+// The keys that a field of `width` numbers takes, as its errors put it.
+std::string expectedKeys(int width) {
+  if (width == 1) return "expected keys [time, number]";
+  // A colour gives four numbers, so it is offered only where four fit.
+  if (width == 4) return "expected keys [time, colour] or [time, [4 numbers]]";
+  return fmt::format("expected keys [time, [{} numbers]]", width);
+}
+
+// Fails at the first key whose value is not of the kind that a field of `width` numbers takes.
+void checkFieldKeys(const Json& keys, int width) {
+  if (!keys.is_array()) return;  // parsing reports it
+  const KeyKind wanted{width, false};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Json& key = keys[i];
+    // Parsing fails at this key or at an earlier one, so later keys need no check.
+    if (!key.is_array() || key.size() != 2) return;
+    if (kindOf(key[1]) != wanted) throw AssetError("/" + std::to_string(i) + "/1", expectedKeys(width));
+  }
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
       throw AssetError(at + "/0", "keys must be in time order; this one comes before the key above it");
     const KeyValue value = readKeyValue(key[1], at + "/1");
     if (i == 0) {
-      curve.width_ = value.width;
-      curve.flags_ = value.flag;
-    } else if (value.width != curve.width_ || value.flag != curve.flags_) {
+      curve.width_ = value.kind.width;
+      curve.flags_ = value.kind.flag;
+    } else if (value.kind != KeyKind{curve.width_, curve.flags_}) {
       throw AssetError(at + "/1", "every key of a track holds the same kind of value as the first key");
     }
     curve.times_.push_back(time);
@@ -124,19 +157,16 @@
 }
 
 KeyCurve readCurveField(const Json& j, int width) {
-  KeyCurve curve;
   try {
+    // Before parsing, which would take the kind from the first key and blame a later one that
+    // fits the field.
+    checkFieldKeys(j, width);
     // The empty path leaves only the position inside the field, such as "/1/0", in the message
     // that is passed on.
-    curve = KeyCurve::parse(j, "");
+    return KeyCurve::parse(j, "");
   } catch (const AssetError& e) {
     throw FieldError(e.what());
   }
-  // True/false keys also have width 1, so the width test alone would let them through as a size.
-  if (curve.holdsFlags() || curve.width() != width)
-    throw FieldError(width == 1 ? "expected keys [time, number]"
-                                : fmt::format("expected keys [time, colour] or [time, [{} numbers]]", width));
-  return curve;
 }
 
 }  // namespace eng
